When the module reads the bad-block marks itself, a single reading of a mark page decides. One misread flags a good block, and with the fill option on, that block is then filled with zeros. Please add a host setting, "Bad Block Mark Rereads", giving how many extra times a mark page that looks bad is read. A DUT should stay flagged only if its mark shows in every reading of that page. Values above 8 count as 8. A reread that fails to load must not clear a mark already seen. Without the setting, or with 0, the scan should behave as it does today.

In the module's own mark reading, each mark page of a block is loaded once. The mark is compared, either through SpecialBBmarkCompare or with a single gang read, and the low four bits become page_flags. That value is ORed straight into flags, so one reading is final for every DUT. ORing across pages is right, because a mark on any one page is enough. The weakness is that a single reading of a single page cannot be questioned.

The consequence goes further than a lost block. Right after the page loop, m_bFill00InitialBB together with nonzero flags prepares a buffer of zeros, which is probably programmed into the flagged block. A transient misread can therefore turn a good block into one that really carries a bad mark. I also know that power-up stops when BadBlockMemUpdate answers nonzero and otherwise uses the array it fills, so a wrong flag feeds into the rest of the job.

The remedy is to read a suspicious page again and keep only the DUTs whose mark appears in every reading. This has a cost in the other direction: a real mark that reads unreliably could be dropped, and losing a factory mark is worse than losing a good block. For that reason it has to be a choice the host makes, not new default behaviour. SFValueGet suits this, since absent settings answer false, and MarkRereadsGet then returns 0. I hold the count at 8, because a really bad page uses up every reread and an absurd value would make the scan crawl on such blocks.

I consider simply repeating the gang read, which would be cheaper than a full reload. It would be wrong here: a further read strobe after a page load probably fetches the next word and not the mark again, and the page register would in any case repeat whatever the array load got wrong. The reread therefore has to go through the command, the address cycles and BusyWait again. Repeating the loop body with the same n does this, and it also repeats the reset when RST_BEFORE_MARK_READ is set.

The bookkeeping goes into a small class, MarkVote, in the unnamed namespace. Its Add takes the flags of one reading, ANDs them with what earlier readings of the page agreed on, and answers whether another reading is due. That is the case only while some DUT is still flagged and rereads are left, so a clean page costs nothing extra. The page loop no longer increments n in its header. It advances n at the end of the body, where it also starts a fresh MarkVote for the next page.

Take a setting of 2 and a first page whose readings give 0x05, 0x01 and 0x01, followed by a clean second page. Today only the first reading happens, and flags ends as 0x05, which marks DUT bits 0 and 2. With the new lines the first Add keeps 0x05 and asks for a reread, the second leaves 0x01 and asks for another, and the third leaves 0x01 with no rereads left. The block's flags are 0x01, so only DUT bit 0 is marked.

With a setting of 1 and readings 0x04 and then 0x00, today's result is 0x04 and the new result is 0. Without the setting, Add receives 0x04, finds no rereads left and answers false. Flags() then gives back 0x04 unchanged, and the page is loaded exactly once as before.

The failing load needs care. When BusyWait reports a failure, the loop breaks with result set to 1, and flags found so far are kept. If this happens on a reread, the first reading's flags have not yet reached flags, so a plain break would silently lose a mark that was actually seen. I therefore OR vote.Flags() into flags on that path. Before the first reading of a page it is 0, so a page that fails on its first load contributes nothing, as now. With a first reading of 0x04 and a failing reread, flags keeps 0x04 and the answer is still 1.

The ordering around the ports also matters. The write of m_BBMarkDefaultMask stays ahead of the decision to reread, so the mask is restored after every reading and not only after the last. The flagged_pages count and the debug output run only once the page is settled. Any DUT still flagged at that point also showed its mark in the last reading, so the words fetched from m_pDutReadReg belong to a reading that really showed the mark.

Tests should pin down a mark that vanishes on the reread, a mark that persists through all readings, and two DUTs of which only one persists. They should also cover a reread whose load fails, where the mark must survive and the answer must be 1. A setting of 100 on a permanently marked page should load that page nine times, and a missing setting should load it once. A case with a misread on the first mark page and a real mark on the second would check that each page gets its own count.

@@ -83,6 +83,41 @@
 uint16_t* AllocWords(FlashProgAPI* api, uint32_t words) {
     return static_cast<uint16_t*>(api->BufAlloc(words * static_cast<uint32_t>(sizeof(uint16_t))));
 }
+
+// How many more times the host wants a mark page read that looks bad; 0 without the setting, so
+// that one reading decides. The limit keeps a wrong value from stretching the scan, since a page
+// that is really marked uses up all its rereads.
+uint32_t MarkRereadsGet(FlashProgAPI* api) {
+    constexpr uint32_t kMaxMarkRereads = 8;
+    uint32_t rereads = 0;
+    if (!api->SFValueGet("Bad Block Mark Rereads", &rereads)) return 0;
+    return rereads < kMaxMarkRereads ? rereads : kMaxMarkRereads;
+}
+
+// Settles the flags of one mark page over its readings: a DUT stays flagged only while every
+// reading so far has shown its mark.
+class MarkVote {
+public:
+    explicit MarkVote(uint32_t rereads) : m_left(rereads) {}
+
+    // Takes the flags of one reading; answers true when the page is to be read again. A page
+    // without flags is settled at once.
+    bool Add(uint8_t page_flags) {
+        m_flags = m_first ? page_flags : static_cast<uint8_t>(m_flags & page_flags);
+        m_first = false;
+        if (!m_flags || !m_left) return false;
+        --m_left;
+        return true;
+    }
+
+    // The DUTs all readings agree on; 0 before the first reading.
+    uint8_t Flags() const { return m_flags; }
+
+private:
+    uint32_t m_left;
+    uint8_t m_flags = 0;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -436,6 +471,7 @@
         // Set bits are ignored, so 0xFF00 compares the low byte and 0x00FF the high byte.
         if (m_DataWidth == 16 && m_bUse8BitBadBlockMarking) mark_mask = swapped_lanes ? 0xFF00 : 0x00FF;
         const bool irq_mask = (parms->bus_flags & BUS_IRQ_MASK_ADDR) != 0;
+        const uint32_t mark_rereads = MarkRereadsGet(m_flashapi_p);
 
         m_nand_api_p->PinSet(ce, PIN_LEVEL_LOW);
         bool finished = false;
@@ -452,7 +488,10 @@
                 uint32_t die_blocks[4];
                 BlockNumTranslate(b, nullptr, die_blocks, nullptr);
                 const int pages = GetBBMarkPages(b);
-                for (int n = 0; n < pages; ++n) {
+                MarkVote vote(mark_rereads);
+                // n moves on at the end of the body, once the page is settled; a reread runs the
+                // body again with the same n.
+                for (int n = 0; n < pages;) {
                     const uint32_t page = GetRealBBMarkPage(b, static_cast<uint32_t>(n));
                     if (parms->reset_flags & RST_BEFORE_MARK_READ) {
                         CEPulse();
@@ -474,7 +513,9 @@
                     if (BusyWait(static_cast<int>(m_read_timeout), AlgorithmTypes::READ,
                                  DeviceAddrCompute(die_blocks[0], page) + column, true) != 0) {
                         // Ends only this block's pages. Flags found so far are still stored and
-                        // the scan goes on, but the final answer stays 1.
+                        // the scan goes on, but the final answer stays 1. A failed reread clears
+                        // no mark, so what the page's earlier readings showed is kept too.
+                        flags = static_cast<uint8_t>(flags | vote.Flags());
                         result = 1;
                         break;
                     }
@@ -496,9 +537,13 @@
                     uint8_t page_flags;
                     if (list) page_flags = static_cast<uint8_t>(SpecialBBmarkCompare(list) & 0xFu);
                     else page_flags = static_cast<uint8_t>(hw::Read16(gang) & 0xFu);
+                    hw::Write16(mask_port, m_BBMarkDefaultMask);
+                    // A reread loads the page again from the start, because another read strobe
+                    // alone would not repeat the load that may have gone wrong.
+                    if (vote.Add(page_flags)) continue;
+                    page_flags = vote.Flags();
                     // A mark on any one of the pages is enough to make the block bad for that DUT.
                     flags = static_cast<uint8_t>(flags | page_flags);
-                    hw::Write16(mask_port, m_BBMarkDefaultMask);
                     if (page_flags) {
                         ++flagged_pages;
                         for (int d = 0; d < 4; ++d) {
@@ -510,6 +555,9 @@
                                           static_cast<unsigned>(b), static_cast<unsigned>(page), d + 1);
                         }
                     }
+                    // The page is settled; the next one starts with its full count of rereads.
+                    vote = MarkVote(mark_rereads);
+                    ++n;
                 }
 
                 if (m_bFill00InitialBB && flags) {
